While the optiwand is steered, the picture is all the player has to judge how far the look is bent away from the aim. Nothing shows which way is straight ahead, how much travel is left, or that the look has reached a limit and further mouse movement does nothing. The optiwand view should show this in its lower left corner, as the bend actually in effect, while steering is on or the look is still offset. It should suit both frame art sizes and be left out when it does not fit beside the icon. An unsteered, centred wand should look as it does today.

The class already holds what the player would want to know. The two stored offsets say how far the look is bent from the aim, and Draw adds them to the aim angles. None of that reaches the screen as information: after the view is rendered, the only thing drawn over it is the icon. A player who has swung the wand sideways sees a picture of a room with no hint of where straight ahead is.

The missing information is worse at a limit. The sum of aim pitch and pitch offset is clamped in Draw, so the look stops before the vertical while the stored offset can be larger than the bend that is in effect. The comment there gives the case itself: an aim of 1.0 and an offset of 1.2 make 2.2, which becomes 1.5533. From the picture alone, the player cannot tell a stopped wand from a mouse that is not responding.

I therefore add a small gauge to the view: a square box, a horizontal and a vertical line through its centre, and a marker. The marker sits at the centre when the look follows the aim, and it moves right for a positive heading offset and down for a positive pitch bend. Direction lowers y for a positive pitch, so down in the gauge is also down in the picture. The end of the box's travel stands for kMaxOffset, which is 89 degrees.

The value for the vertical axis has to be the bend in effect and not mPitchOffset. I take it as wandPitch minus the aim pitch after that pitch has been clamped. Since both terms go through the same clamp, the difference can never be larger in size than the stored offset, so the marker stays inside its travel. Drawing mPitchOffset directly would be simpler, but it would show a bend that the rendered picture does not have.

The lines carry the second piece of information, which is where the marker can go. The heading always has its full range, so the horizontal line always runs from end to end. The pitch range depends on the aim: the vertical line runs from minus kMaxOffset less the aim pitch to plus kMaxOffset less the aim pitch, with both ends cut to the travel. When the aim already points steeply down, the lower part of the line is short, and the player sees why the wand will not bend much further that way.

Taking the comment's example on the large art, where the marker travels 20 pixels, the bend in effect is about 0.5533. Divided by 1.5533 and multiplied by 20 this is about 7.1, so the marker sits 7 pixels below the centre. The lower end of the vertical line is computed from the same 0.5533 and also lands at 7, so the marker rests exactly on the end of its line. The raw offset of 1.2 would have put it 15 pixels down. Today the same state draws the view and the icon and says nothing about the stop.

As a second example, take a level aim, a heading offset of 0.5 and no pitch offset. The marker goes 6 pixels to the right, because 0.5 divided by 1.5533 and multiplied by 20 is about 6.4. Both lines have their full length and the marker is hollow. On the small art, with a travel of 12, the same offset gives 4 pixels.

A few pixels at the end of a line are easy to miss, so the marker is also filled when an axis is at a limit. I test the heading offset, the pitch offset and the resulting look pitch against kMaxOffset. All three are needed. The heading is limited only by its offset, while the pitch can stop because its own offset is at the limit or because the look has reached the vertical limit first. Clamped values equal the limit exactly, so a plain comparison is enough and no tolerance is required.

The gauge appears while steering is on or while either stored offset is not zero. I test the stored offsets here and not the bend in effect. With the aim at the limit, a positive pitch offset can have no visible effect, yet it comes back as soon as the aim is raised, so the player should still know that the wand is not centred. With steering off and both offsets at 0, the drawing is what it is now. The optiwand button resets both offsets, so the gauge disappears on that press unless steering is still on.

For the place I choose the lower left corner, opposite the icon and at the same kIconGap from the edges. The left edge of the view is the left frame piece's position plus its width, and the bottom is the top of the bottom piece. These follow from the stored frame positions and the sprite size, so the gauge needs no layout of its own to be stored. That matters because the class declaration then stays as it is, and the work remains in file-local functions that take plain values.

The gauge has two sizes because the frame has two sets of art. The test on the preferred display width against kSmallArtWidth currently sits in OnWindowResize; I move it into a small helper so that the frame and the gauge decide by the same rule. The box reaches 25 pixels from its centre on the large art and 17 on the small, which makes it 51 or 35 pixels wide. If it would touch the icon or rise above the view, it is not drawn. That also covers frame art that could not be loaded, where the sizes are 0 and there is no view to put it in.

I draw everything with DrawSpriteFrame and not with filled rectangles. Outlines leave the picture readable behind the gauge, which is the point of the view. Each white line gets a black outline one pixel further out, so that it shows on bright and dark scenes alike. DrawSpriteFrame draws the top, bottom, left and right edges separately, so a rectangle one pixel wide should come out as a plain line; that is worth confirming on a real surface. White and black also avoid any question about the channel order of the colour word.

The order in Draw matters. The gauge lies inside the view's rectangle, so it has to come after RenderView for the same reason as the icon. The final condition in Draw changes shape for this: a missing engine or screen sprite now returns early, and a missing icon skips only the icon. An absent icon sprite must not take the gauge with it. The early return without a player stays in front of all this, so there is no gauge without a view.

A test should pin down that a centred, unsteered wand draws no gauge, and that turning steering on makes it appear with a hollow marker in the middle when the aim is level. It should check the 7 pixels and the filled marker for the aim of 1.0 with the offset of 1.2, and the 6 pixels for the heading of 0.5. It should also check that a view too narrow for the box and the icon shows only the icon. The stored offsets, the tip and the rendered direction should be the same with and without the gauge, since it only reads them.

@@ -2,8 +2,9 @@
  * Renders what the tip of a wand sees into a small framed viewport, and lets the mouse bend that
  * look away from the player's aim. HandleCommand switches steering on and off, MouseStep turns
  * cursor movement into two stored offsets, and Draw adds them to the player's current aim. The
- * tip's place follows the aim alone; the offsets change only the direction it looks in. The layout
- * is made at the first draw if no resize came before it.
+ * tip's place follows the aim alone; the offsets change only the direction it looks in. While the
+ * look is steered or bent, a gauge in the view's lower left corner shows how far it is off the aim
+ * and how far it can still go. The layout is made at the first draw if no resize came before it.
  */
 #include "ui/hud/UIOptiwand.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kPitchScaleVariable = "UIAimPitchScale";
 constexpr const char* kDefaultScale = "0.005";
 constexpr float kTwoPi = 6.2831855f;
+// The gauge: how many pixels its marker travels from the centre to a limit with the 640 and with
+// the 1024 frame art, and how far the marker itself reaches from its middle pixel.
+constexpr int kGaugeTravelSmall = 12;
+constexpr int kGaugeTravelLarge = 20;
+constexpr int kMarkerHalf = 2;
+// White lines with a black outline, to be seen on dark and on bright pictures.
+constexpr uint32_t kGaugeColour = 0xFFFFFF;
+constexpr uint32_t kGaugeShadow = 0x000000;
 
 GEngine* Engine() { return EngineGlobals::mApplication; }
 
@@ -41,6 +50,9 @@
     return size;
 }
 
+// Decides between the two sizes of the frame art and of the gauge.
+bool UsesLargeArt() { return gGameApp && gGameApp->mPreferences.mWidth > UIOptiwand::kSmallArtWidth; }
+
 // Text that is no number reads as 0, and an infinite or NaN value is turned into 0 too, which
 // stops the steering on that axis but keeps the angles finite.
 float ReadScale(const char* name)
@@ -54,6 +66,15 @@
 
 float ClampOffset(float angle) { return std::clamp(angle, -UIOptiwand::kMaxOffset, UIOptiwand::kMaxOffset); }
 
+// True for an angle that ClampOffset has stopped, or that is just there.
+bool AtLimit(float angle) { return std::fabs(angle) >= UIOptiwand::kMaxOffset; }
+
+// Pixels from the gauge's centre for an angle off the aim; kMaxOffset and beyond give `travel`.
+int GaugePixels(float angle, int travel)
+{
+    return static_cast<int>(std::lround(ClampOffset(angle) / UIOptiwand::kMaxOffset * static_cast<float>(travel)));
+}
+
 // A unit vector for finite angles: heading 0 and pitch 0 give (0, 0, 1), and a positive pitch
 // lowers y.
 Vector3 Direction(float heading, float pitch)
@@ -61,6 +82,55 @@
     return {std::cos(pitch) * std::sin(heading), -std::sin(pitch), std::cos(pitch) * std::cos(heading)};
 }
 
+// From the gauge's centre to its outermost pixel: the travel, the marker at its end with its
+// shadow, then the line and the shadow of the box.
+int GaugeHalf(int travel) { return travel + kMarkerHalf + 3; }
+
+// The gauge's centre for a view whose lower left corner is `corner`, as far from the edges as the
+// icon is. False when the gauge would touch the icon or rise above the view's top.
+bool PlaceGauge(WindowPoint corner, int viewTop, int iconLeft, int travel, WindowPoint* centre)
+{
+    const int half = GaugeHalf(travel);
+    *centre = {corner.x + UIOptiwand::kIconGap + half, corner.y - UIOptiwand::kIconGap - half - 1};
+    return centre->x + half < iconLeft && centre->y - half >= viewTop;
+}
+
+// An outline through the given first and last pixels, with its shadow one pixel further out. The
+// same first and last column or row gives a plain line.
+void DrawOutlined(GEngine& engine, int left, int top, int right, int bottom)
+{
+    const WindowRect shadow{left - 1, top - 1, right + 2, bottom + 2};
+    const WindowRect line{left, top, right + 1, bottom + 1};
+    engine.DrawSpriteFrame(engine.mScreenSprite, kGaugeShadow, &shadow);
+    engine.DrawSpriteFrame(engine.mScreenSprite, kGaugeColour, &line);
+}
+
+// Only outlines, so that the view stays visible behind the gauge. The marker is where the look is,
+// the lines are where it can go: the heading always has its whole range, the pitch only what the
+// aim leaves before the vertical. The marker is filled when an axis is at its limit.
+void DrawGauge(GEngine& engine, WindowPoint centre, int travel, float headingBend, float pitchBend, float aimPitch,
+               bool stopped)
+{
+    const int box = GaugeHalf(travel) - 1;
+    DrawOutlined(engine, centre.x - box, centre.y - box, centre.x + box, centre.y + box);
+
+    const int highest = centre.y + GaugePixels(-UIOptiwand::kMaxOffset - aimPitch, travel);
+    const int lowest = centre.y + GaugePixels(UIOptiwand::kMaxOffset - aimPitch, travel);
+    DrawOutlined(engine, centre.x - travel, centre.y, centre.x + travel, centre.y);
+    DrawOutlined(engine, centre.x, highest, centre.x, lowest);
+
+    const int x = centre.x + GaugePixels(headingBend, travel);
+    const int y = centre.y + GaugePixels(pitchBend, travel);
+    DrawOutlined(engine, x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf, y + kMarkerHalf);
+    if (!stopped)
+        return;
+    // Ever smaller outlines down to the middle pixel fill the marker.
+    for (int half = kMarkerHalf - 1; half >= 0; --half) {
+        const WindowRect inner{x - half, y - half, x + half + 1, y + half + 1};
+        engine.DrawSpriteFrame(engine.mScreenSprite, kGaugeColour, &inner);
+    }
+}
+
 // The window to convert cursor points for; null when full screen or without a window.
 WindowHandle ConversionWindow()
 {
@@ -78,8 +148,7 @@
 
 void UIOptiwand::OnWindowResize()
 {
-    const bool large = gGameApp && gGameApp->mPreferences.mWidth > kSmallArtWidth;
-    const char* const* names = large ? kFrames1024 : kFrames640;
+    const char* const* names = UsesLargeArt() ? kFrames1024 : kFrames640;
     WindowPoint size[4];
     for (int piece = 0; piece < 4; ++piece) {
         mFrame[piece] = LoadHudSprite(names[piece]);
@@ -110,7 +179,7 @@
         for (int piece = 0; piece < 4; ++piece)
             if (mFrame[piece])
                 engine->BlitSprite(engine->mScreenSprite, mFrame[piece], &mFramePositions[piece], nullptr);
-    // Without a player the frame is still drawn, but neither the view nor the icon.
+    // Without a player the frame is still drawn, but not the view, the icon or the gauge.
     if (!mPlayer)
         return;
 
@@ -123,6 +192,9 @@
     // becomes 1.5533, and the look cannot tip over past the vertical.
     const float wandPitch = ClampOffset(pitch + mPitchOffset);
     pitch = ClampOffset(pitch);
+    // What the clamp leaves of the pitch offset: 0.5533 of the 1.2 above. The gauge shows this, so
+    // that it agrees with the picture.
+    const float pitchBend = wandPitch - pitch;
 
     mTip = Plus(eye, Scaled(Direction(heading, pitch), kReach));
     const TraceResult hit = ClientWorldTrace(eye, mTip, mPlayer, kTraceMask, 0);
@@ -143,10 +215,23 @@
     if (engine)
         engine->mViewMask = 1;
 
-    // Drawn after the view, because the icon lies inside the view's lower right corner and would
-    // be painted over.
-    if (engine && engine->mScreenSprite && mIcon)
+    // Drawn after the view, because the icon and the gauge lie inside the view's lower corners and
+    // would be painted over.
+    if (!engine || !engine->mScreenSprite)
+        return;
+    if (mIcon)
         engine->BlitSprite(engine->mScreenSprite, mIcon, &mIconPosition, nullptr);
+
+    // The stored offsets decide, not the bend: an offset that the clamp hides at this aim comes
+    // back at another one.
+    if (!mSteering && mHeadingOffset == 0.0f && mPitchOffset == 0.0f)
+        return;
+    const int travel = UsesLargeArt() ? kGaugeTravelLarge : kGaugeTravelSmall;
+    const WindowPoint corner{mFramePositions[kLeft].x + SpriteSize(mFrame[kLeft]).x, mFramePositions[kBottom].y};
+    const bool stopped = AtLimit(mHeadingOffset) || AtLimit(mPitchOffset) || AtLimit(wandPitch);
+    WindowPoint centre{};
+    if (PlaceGauge(corner, mFramePositions[kLeft].y, mIconPosition.x, travel, &centre))
+        DrawGauge(*engine, centre, travel, mHeadingOffset, pitchBend, pitch, stopped);
 }
 
 int UIOptiwand::HandleCommand(int button, int pressed)
@@ -156,7 +241,7 @@
         return 1;
     }
     // The pressed state is not looked at, so press and release both recentre the look. Steering
-    // stays as it was.
+    // stays as it was, and while it is on the gauge stays too, with its marker at the centre.
     if (button == kButton_Optiwand) {
         ResetAim();
         return 1;
